A wrong row in the English resource tables is caught by nothing today: a repeated string id, a picture id with no bitmap or a control placed outside its dialog compiles cleanly and only shows up when the driver runs. The build should refuse such tables. It should cover string ids that repeat or go backwards, missing texts among entries 3 to 11 and 100 to 117, the format in entry 2, repeated dialog and control ids, control styles and picture ids, and controls outside their dialog. Today's tables must pass, with their contents unchanged.

The file is almost entirely data, and the rules that the data must follow exist only as prose. The comment above the string table says that entry 2 is a format with one `%s` argument, and that the colour names sit at consecutive ids 3 to 10 with "Other Colors" at 11. The compiler checks none of this. It checks the types of the fields, so any row with the right shape is accepted.

A mistake here surfaces late. `ResourceTable` is looked up by id when the program runs, so a repeated or missing id probably shows as a wrong or empty text, or as a dialog with a dead control. The failure then appears far from the row that causes it. Several error texts, such as entry 114, "Failure opening temporary file", are needed only when something else has already gone wrong, so a gap there could stay unnoticed for a long time.

All the information needed to catch this is available while the file compiles. The string and dialog tables are `constexpr` arrays, their spans point at other `constexpr` arrays, and the language version already provides `std::span`. Small `constexpr` predicates evaluated by `static_assert` can therefore read the tables and stop the build with a message. A check at load time could find the same errors, but it would add start-up work and would need a way to report a failure. The static checks leave the table contents, and so what the driver reads, as they are.

For strings I want three things. Ids must strictly ascend, which rules out repeats as well as disorder. Every id from 3 to 11 and from 100 to 117 must have a non-empty text. Entry 2 must contain exactly one `%`, and it must start `%s`. Ascending order alone would accept a missing colour name, and the range check alone would accept a duplicate, so neither replaces the other.

Take the last string rows as an example. If someone writes the row after 116 with id 116 again, the table compiles today and holds two rows for one id. Under the new check `ids_ascend` compares 116 with the 116 before it, finds that it is not greater, and returns false. The range check fails as well, because `text_of` finds no row for 117. With the present ids, 117 follows 116 and both checks pass.

The format check is deliberately narrow. In " - by %s" the only percent sign is at index 6 and the two characters from there are `%s`, so `takes_one_string` returns true. A text with no placeholder fails, and so does one with `%d` or with two placeholders. It would also refuse an escaped `%%`, which a formatter may well accept. I accept that limit, because the entry is a short suffix with one argument and a full format parser would be out of proportion.

For controls, ids have to be unique within one dialog, with the exception of `kStatic`. That id is shared on purpose by controls that are never addressed, such as the picture rows of the status dialogs, so `ids_are_unique` skips it. The comparison must stay inside a single item table. The Paper Config dialog's "Reset To Defaults" button is 1031, and ids may legitimately appear again in another dialog.

Each control must also have both bits of `kChild`, because without them it would not show inside its dialog. The default push button style must belong to `IDOK` and to no other id, as both dialogs with buttons arrange it. Button kinds are numbers under `BS_TYPEMASK` rather than flags, so the test has to mask the style and compare it with `BS_DEFPUSHBUTTON`. Testing the single bit would also match `BS_AUTOCHECKBOX`, whose value is 3. The static kinds need the same care with `SS_TYPEMASK`.

A picture needs an `image_id` that exists, and any other control needs 0. I would prefer to compare with the ids in `kPictures` itself, but the header only declares that array `extern const`, so its elements are not constant expressions here. The header does provide `kPictureCount`, which is 4, and documents the bitmaps as 138 to 141. I therefore use 138 as the first id and derive the last one from the count. If bitmaps are ever numbered with gaps, this range has to be revisited.

In the window for a print where nothing was drawn, the picture on the right uses 141. Mistyping it as 114 compiles today, and the dialog asks for a bitmap that is not there. With the range check, 114 is below 138, `is_well_formed` returns false and the build stops. The correct 141 equals the last allowed id and passes, so the upper bound has to be inclusive.

Placement is checked from the dialog rows, because only they hold both the size and the items. The same picture starts at 228, 14 and measures 42 by 53, so it ends at 270 and 67, inside the 287 by 91 of dialog 117. If its x became 258 by a slip, it would end at 300, past the right edge. Today that compiles, whereas `controls_fit` would reject it. A control that ends exactly on the edge remains valid.

Combo boxes need an exception. Their template height includes the dropped list, and list 1041 in the Paper Config dialog starts at 361 with a height of 73. It therefore ends at 434, beyond the dialog's height of 418, and that is correct because the list opens past the window. For combo boxes I compare only the top with the dialog's height, while their width is still checked like any other control's. Applying the full height would reject a valid table.

Class names are pointers to UTF-16 literals. Comparing pointers in a constant expression depends on how literals are shared, so `is_class` compares the text through `std::u16string_view`. The headers for the size type, the span and the string view are included directly, since the helpers use all three by name. The asserts stand right after the tables they examine, and each message names its dialog, table or string, so a failing build points near the faulty row.

The asserts serve as the test for the present tables, because a successful build means that every rule holds for them. To confirm that the predicates can also fail, I would temporarily repeat an id, change picture 141 to 114 and move a control past an edge, and expect a failing build each time. Any existing test that reads the tables through `lindram_module_resources` should get the same rows as before, since no id, text, style or position changes.

@@ -3,12 +3,51 @@
 // language.
 #include "resources/module_resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/pictures.h"
 
 #include "platform/win/message_box.h"
 #include "platform/win/messages.h"
 
 namespace {
+
+// Build-time checks of the string table. They run in the static_asserts below kStrings, so a
+// wrong row stops the build.
+
+// True when every id is greater than the one in the row before it, which also rules out repeats.
+constexpr bool ids_ascend(std::span<const win::StringEntry> strings) {
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The text of an id; empty when the table has no row with a text for it.
+constexpr std::u16string_view text_of(std::span<const win::StringEntry> strings, UINT id) {
+  for (const win::StringEntry& entry : strings) {
+    if (entry.id == id && entry.text != nullptr) return entry.text;
+  }
+  return {};
+}
+
+// True when every id from first to last, both included, has a text.
+constexpr bool has_texts(std::span<const win::StringEntry> strings, UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) {
+    if (text_of(strings, id).empty()) return false;
+  }
+  return true;
+}
+
+// True when the format's only percent sign starts a %s.
+constexpr bool takes_one_string(std::u16string_view format) {
+  const std::size_t percent = format.find(u'%');
+  if (percent == std::u16string_view::npos) return false;
+  return format.substr(percent, 2) == u"%s" &&
+         format.find(u'%', percent + 1) == std::u16string_view::npos;
+}
 
 // String table rows, each an id with its UTF-16 text. Entry 2 is a format with one %s argument.
 // The colour names sit at consecutive ids 3 to 10, with "Other Colors" at 11 right after them. Any
@@ -44,6 +83,10 @@
     {116, u"Invalid color system or palette depth"},
     {117, u"Virtual Memry Low - Free Space on System Drive"},
 };
+static_assert(ids_ascend(kStrings), "string table: an id repeats or is out of order");
+static_assert(takes_one_string(text_of(kStrings, 2)), "string 2 must take exactly one %s");
+static_assert(has_texts(kStrings, 3, 11), "string table: a colour name is missing");
+static_assert(has_texts(kStrings, 100, 117), "string table: an error text is missing");
 
 // The custom properties dialog (101) and the Paper Config dialog (133), English texts. A
 // sunken text has the static style bit 0x1000.
@@ -88,6 +131,71 @@
 using win::kEditClass;
 using win::kStaticClass;
 using win::kTrackbarClass;
+
+// Build-time checks of the dialogs, run in the static_asserts below the tables.
+
+// The bitmaps of kPictures have consecutive ids. The array is only declared here, so its ids
+// cannot be read while this file compiles.
+constexpr UINT kFirstPicture = 138;
+constexpr UINT kLastPicture = kFirstPicture + kPictureCount - 1;
+
+// Compares the text of the class name, not the pointer.
+constexpr bool is_class(const win::DialogItemTemplate& item, std::u16string_view name) {
+  return item.window_class != nullptr && name == item.window_class;
+}
+
+// True when no two controls share an id, apart from the kStatic ones.
+constexpr bool ids_are_unique(std::span<const win::DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kStatic) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True for a visible child that is the default button exactly when it is OK, and that names a
+// bitmap of kPictures exactly when it is a picture.
+constexpr bool is_well_formed(const win::DialogItemTemplate& item) {
+  if ((item.style & kChild) != kChild) return false;
+  const bool is_default =
+      is_class(item, kButtonClass) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  if (is_default != (item.id == IDOK)) return false;
+  const bool is_picture =
+      is_class(item, kStaticClass) && (item.style & SS_TYPEMASK) == SS_BITMAP;
+  if (!is_picture) return item.image_id == 0;
+  return item.image_id >= kFirstPicture && item.image_id <= kLastPicture;
+}
+
+constexpr bool are_well_formed(std::span<const win::DialogItemTemplate> items) {
+  for (const win::DialogItemTemplate& item : items) {
+    if (!is_well_formed(item)) return false;
+  }
+  return true;
+}
+
+// True when every control lies inside its dialog. The dropped list of a combo box may reach past
+// the bottom edge, so only the top of a combo box is compared with the dialog's height.
+constexpr bool controls_fit(std::span<const win::DialogTemplate> dialogs) {
+  for (const win::DialogTemplate& dialog : dialogs) {
+    for (const win::DialogItemTemplate& item : dialog.items) {
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx) return false;
+      const int bottom = is_class(item, kComboBoxClass) ? item.y : item.y + item.cy;
+      if (bottom > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool dialog_ids_are_unique(std::span<const win::DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].id == dialogs[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives class, text (null for lists filled at run time), id, style, then position and
 // size. The dialog's tab order follows the row order. The three substitution rows pair an Apply
@@ -128,6 +236,8 @@
     {kButtonClass, u"Cancel", IDCANCEL, kButton, 193, 220, 50, 14},
     {kButtonClass, u"Help", 1003, kButton, 258, 220, 50, 14},
 };
+static_assert(ids_are_unique(kCustomPropertiesItems), "dialog 101: a control id repeats");
+static_assert(are_well_formed(kCustomPropertiesItems), "dialog 101: wrong style or picture id");
 
 // Each slider has an edit box and two end labels: 1034 with 1036 (-50 to 50 %), 1038 with 1037 (0
 // to 50 tenths of a second), 1043 with 1044 (0 to 60 s), and 1039 with 1035 (-70 to 70 hundredths
@@ -173,6 +283,8 @@
     {kButtonClass, u"OK", IDOK, kDefaultButton, 94, 393, 50, 14},
     {kButtonClass, u"Cancel", IDCANCEL, kButton, 158, 393, 50, 14},
 };
+static_assert(ids_are_unique(kPaperConfigItems), "dialog 133: a control id repeats");
+static_assert(are_well_formed(kPaperConfigItems), "dialog 133: wrong style or picture id");
 
 // The spool status window (112 to a device, 116 to a file, 117 when nothing was drawn): the
 // same dialog with the picture on the right and small placements apart. The driver adds the
@@ -205,6 +317,12 @@
     {kStaticClass, nullptr, kStatic, kPicture, 8, 70, 64, 16, 138},
     {kStaticClass, nullptr, kStatic, kPicture, 228, 14, 42, 53, 141},
 };
+static_assert(ids_are_unique(kSpoolToDeviceItems), "dialog 112: a control id repeats");
+static_assert(are_well_formed(kSpoolToDeviceItems), "dialog 112: wrong style or picture id");
+static_assert(ids_are_unique(kSpoolToFileItems), "dialog 116: a control id repeats");
+static_assert(are_well_formed(kSpoolToFileItems), "dialog 116: wrong style or picture id");
+static_assert(ids_are_unique(kSpoolNothingDrawnItems), "dialog 117: a control id repeats");
+static_assert(are_well_formed(kSpoolNothingDrawnItems), "dialog 117: wrong style or picture id");
 
 // Each row: dialog id, caption, style, x, y, width, height, font, point size, items. The three
 // status dialogs share caption, style and size; only their items differ.
@@ -219,6 +337,8 @@
     {117, u"Print Spool Status", kStatusStyle, 0, 0, 287, 91, u"MS Sans Serif", 9,
      kSpoolNothingDrawnItems},
 };
+static_assert(dialog_ids_are_unique(kDialogs), "dialog table: a dialog id repeats");
+static_assert(controls_fit(kDialogs), "dialog table: a control lies outside its dialog");
 
 // US English, Unicode code page.
 constexpr DWORD kTranslations[] = {0x0409u | (1200u << 16)};
